In the seeding printout, a seat without a power lists the powers the player held in the tournament's other heats, always on a single line. In a tournament with many heats that line grows well past 80 columns, so on paper it is likely to be cut off or broken in the middle of a word. Please let a long history continue on further lines, indented under the first listed power and broken only between powers, so that directors can read it at the table. Histories that fit within 80 columns must print exactly as they do today.

A seat without a power, in a heat numbered 2 or higher, prints the player's name, a run of dots, the words "has played" and then whatever PowerHistory returns. PowerHistory joins the powers with " and " and has no notion of width. The history therefore gets one entry longer for each named power the player held in another heat, and the whole line ends only at the newline in the Format call.

The line has less room than it seems. The dots bring a short name to 25 characters, and "has played " takes 11 more, so the first power starts after 36 characters. On an 80-column page that leaves 44 columns for powers. The power names run from Austria to Turkey and have at most 7 letters, so four of them with three joiners need at most 43 columns. After a short name, four powers always fit, and trouble can start with the fifth.

Take Ann Lee with Austria, England, France, Germany, Italy and Russia from six other heats. Today her line is 36 characters, then "Austria and England and France and Germany and Italy and Russia", which makes 99 characters in all. What happens beyond column 80 depends on the printer, which probably either cuts the line or folds it at an arbitrary letter. Under the new lines, the first line stops after Germany at 78 characters, because " and Italy" would take it to 88. The second line has 36 blanks followed by "and Italy and Russia", so it lines up under Austria and is 56 characters long.

I break before the "and" rather than after it. If a line ended in "and", the code would have to know whether another power follows before it could decide whether the current one fits. With the "and" at the start of the continuation, each power can be placed as its row is read, using only the column where the text ends so far. A line that opens with "and Italy" also shows plainly that it carries on from the line above and is not a new seat.

That decision goes into a small helper, AppendPower, which adds one power and returns the new end column. PowerHistory gains a column parameter saying where its text starts, and the caller passes the length of everything before it. The alternative is to wrap the finished string afterwards, but that means searching for " and " in text that has just been assembled from separate names. Deciding while the names are still separate is simpler and cannot split one.

The indent has to agree with the dot leader, and at present the leader's width exists only as the numbers 25 and 24 in two Dots calls. I name it kLeaderEnd and use it in both calls and in the indent. The 24 becomes 25 because I now measure the name together with its blank: "Ann Lee" has 7 characters and gets 18 dots, just as 24 minus 6 gives today. The words "has played " become a constant too, since their length is the other part of the indent.

Long names need a little care. A name of more than 25 characters gets no dots, so its history starts further right and has less room on the first line. Passing the real length of the lead takes care of that, while continuation lines still start at the fixed indent of 36. The first power always stays right after "has played", however long the name is, because moving it down would leave those words dangling. Only a name of well over 60 characters could push that first power past column 80, which I accept. I also leave alone the fact that such a name runs straight into "has played" without a blank, because changing that would alter lines that fit today.

The comparison is inclusive: a line may fill exactly 80 columns. A name of 26 characters followed by four 7-letter powers gives 37 plus 43, which is 80, and stays on one line. With a name of 27 characters the fourth power moves down. An entry without a power name is still skipped before it reaches the helper, so it neither adds text nor shifts the column. The "no powers" answer is also untouched. Widths are counted with QString's size(), as the dots already are.

For callers nothing changes in how the functions are used. The heats dialog still calls PrintSeeding with the heat's id and number, and SeedingPrintoutText keeps its signature. Existing checks on the text of heats 1 to 3 should hold, since heat 1 prints bare names without a history and a heat 3 player probably has only a few other powers. A history that needs no break comes out character for character as before.

A test should seat a player without a power in a heat numbered 2 or higher, give the player six powers in other heats as in the example, and compare both lines in full, including the 36 blanks. A second case should pin the boundary with the 26- and 27-character names. A third, with four powers after a short name, should confirm that the single line is unchanged. A history long enough for two breaks is worth adding as well, because it shows that the column is reset correctly after a continuation starts.

@@ -3,7 +3,8 @@
  * SeedingPrintoutText walks the heat's seats in game and then power order. It writes a heading
  * whenever the game number changes and a form feed between games. A seat with a power shows the
  * power, dotted out to the name; a seat without one shows the bare name in heats numbered below 2,
- * and otherwise the name with the powers the player held in the tournament's other heats.
+ * and otherwise the name with the powers the player held in the tournament's other heats. Powers
+ * that would run past the page's last column go on in further lines, indented under the first one.
  * PrintSeeding only adds the titles.
  */
 #include "heats/SeedingPrintout.h"
@@ -21,12 +22,43 @@
 // the whole leader.
 const QString kDotLeader = QStringLiteral("........................");
 
+// The columns a power or a name takes together with the dots after it.
+constexpr qsizetype kLeaderEnd = 25;
+
+// What stands between a player's name and his power history.
+const QString kHasPlayed = QStringLiteral("has played ");
+
+// The columns of a printed page, which a power history is broken to fit.
+constexpr qsizetype kPageColumns = 80;
+
 // The first count dots of the leader; none for a count of 0 or less.
 QString Dots(qsizetype count) { return count > 0 ? kDotLeader.left(count) : QString(); }
 
+// Adds power to history, whose last line is column characters long so far, and returns that line's
+// new length. A power that does not fit the page any more starts a new line with its "and".
+qsizetype AppendPower(QString& history, const QString& power, qsizetype column)
+{
+    // The first power always stays next to "has played".
+    if (history.isEmpty()) {
+        history = power;
+        return column + power.size();
+    }
+    const QString joined = QStringLiteral(" and ") + power;
+    if (column + joined.size() <= kPageColumns) {
+        history += joined;
+        return column + joined.size();
+    }
+    // The indent puts the new line under the first power of a name that fits its leader. It
+    // replaces the blank before "and".
+    const QString continued = QString(kLeaderEnd + kHasPlayed.size(), QChar(' ')) + joined.mid(1);
+    history += QStringLiteral("\n") + continued;
+    return continued.size();
+}
+
 // "England and Italy": the powers the player held in the tournament's other
-// heats, in game-number order; "no powers" when he held none.
-QString PowerHistory(int playerID, int heatID)
+// heats, in game-number order; "no powers" when he held none. The text goes
+// behind column characters of its line and is broken to fit the page.
+QString PowerHistory(int playerID, int heatID, qsizetype column)
 {
     QString history;
     for (CRecordset rs(Sql("Select GamePlayer.powerID from Player, GamePlayer, Game, Heat where Player.id = "
@@ -37,8 +69,7 @@
         const QString power = PowerName(rs.GetInt(0));
         // A power with an empty name is left out, so it never adds a stray " and ".
         if (power.isEmpty()) continue;
-        if (!history.isEmpty()) history += QStringLiteral(" and ");
-        history += power;
+        column = AppendPower(history, power, column);
     }
     return history.isEmpty() ? QStringLiteral("no powers") : history;
 }
@@ -71,15 +102,17 @@
             const QString power = PowerName(powerID);
             // Pads the power to 25 columns: a 7-letter power gets 18 dots before the name; a power
             // of 25 letters or more gets none.
-            text += Format("%s%s%s %s\n", power, Dots(25 - power.size()), first, last);
+            text += Format("%s%s%s %s\n", power, Dots(kLeaderEnd - power.size()), first, last);
         } else if (heatNum < 2) {
             text += Format("%s %s\n", first, last);
         } else {
-            // The dots count both names but not the blank between them, so "has played" starts at
-            // column 26. For example, "Ann" and "Lee" give 24 - 6 = 18 dots after the 7 characters
-            // of "Ann Lee". Column 4 is the player's id, used for the history lookup.
-            text += Format("%s %s%shas played %s\n", first, last, Dots(24 - (first.size() + last.size())),
-                           PowerHistory(rs.GetInt(4), heatID));
+            // The dots pad the whole name to 25 columns, so "has played" starts at column 26. For
+            // example, the 7 characters of "Ann Lee" get 25 - 7 = 18 dots. The history is told how
+            // much of the line is taken, so that it breaks in time after a long name too. Column 4
+            // is the player's id, used for the history lookup.
+            const QString name = Format("%s %s", first, last);
+            const QString lead = name + Dots(kLeaderEnd - name.size()) + kHasPlayed;
+            text += Format("%s%s\n", lead, PowerHistory(rs.GetInt(4), heatID, lead.size()));
         }
     }
     return text;
